The tests for the new-test entries leave some limits checked on one side only. An author's name of 41 characters is refused, but none of 40 is shown to pass, and no password just under the minimum is tried. The set number "2.5" stored as 2 would also fit plain truncation, so rounding is not really pinned. The limit cases also go through the single-field check alone, although the full check has to hold the same limits. Please cover the missing neighbours of these limits, settle the rounding, and confirm that the full check agrees on every limit case.

The limit table runs each case through checkNewTestField and compares the status and its message with the expected text, where an empty text means that the field is accepted. That is a good shape, but a limit is pinned only when the last accepted value and the first refused value are both present. For the author there is a refusal at 41 characters and nothing at 40, so a check that wrongly refused 40 characters would get past this table. The description has the opposite gap where line breaks are concerned: 248 letters plus CR LF must pass, and no neighbour of 251 characters follows it.

The password rows show an accepted length of 15 and a refused length of 16, but nothing just under the minimum. The program declares kNewPasswordMinLength as 4, so three characters is the length to try. I want it for both roles, because the two messages differ in the role they name. The Proctor message reads "An Proctor password", and I expect it exactly as the program words it, since correcting the wording is a separate matter. I also add an Administrator password of 15 characters, because the existing row of that length sets the Proctor password.

The set number has a subtler weakness. The documented rule is rounding with halves to even, and the table has "0.5", which must fail the minimum. The header test has "2.5", which is stored as 2. Truncation gives 0 and 2 for those two inputs as well, so an implementation that merely dropped the fraction would satisfy both. With "3.5" the results part: the rule gives 4 and truncation gives 3. With "0.6" the rule gives 1, which passes the minimum, while truncation gives 0, which would be refused.

So "0.6" belongs in both tables: the limit table shows that it is accepted, and the header table shows that 1 is what gets stored. I put plain "0" and "1" on the two sides of the minimum, so that a failure there cannot be blamed on rounding. "999" is the largest whole number that three plain digits can express, so it is accepted in one table and stored as 999 in the other. I leave out an empty or a negative set number, because the declared rules do not settle as clearly which message such an input gets.

The other gap is the route. The loop calls checkNewTestField, whereas checkNewTestEntries is the function that runs every check in order and reports the field to correct. Its interface promises the first refusal, and each refused case starts from validEntries and spoils its own field, leaving the earlier ones sound. The full check must therefore give the same message and name the case's field. For the 41-character author that means the author message together with NewTestField::AuthorName; today the loop never asks for that pair.

Accepted cases need one more step. The row with a Proctor password of 15 characters changes the password and leaves its confirmation alone, so the full check would rightly refuse the confirmation. I could set the confirmation inside the row, but then the table would no longer show that the password check ignores it. I prefer to run the single-field check on the entries as they stand, and to copy both passwords into their confirmations afterwards, before the full check. For accepted cases that do not touch a password, the copy changes nothing.

A separate test for the full check would have to repeat the table, and the two lists could drift apart. Keeping both calls in one loop means that a row added later is covered by both routes without further work. For refusals I preset the reported field to one that differs from the expected field, so a check that forgot to write it would be caught. I make no claim about that output after a success, because the interface describes it only for a refusal.

The existing rows and expectations stay, and the new rows use the same columns, so the header table needs no new code in its loop. Each case name goes into the failure output, which matters more now that one row feeds several expectations. The expected values follow from the declared rules and from messages that the program already gives, so the new checks should hold against the program as it is. If one fails, I would treat it as a real disagreement between the rule and the code, and not loosen the row.

@@ -115,11 +115,22 @@
          ""},
         {"name of 41", [](NewTestEntries &e) { e.testName = QString(41, QLatin1Char('n')); }, NewTestField::TestName,
          "The test name may have at most 40 characters."},
+        {"author of 40", [](NewTestEntries &e) { e.authorName = QString(40, QLatin1Char('a')); },
+         NewTestField::AuthorName, ""},
         {"author of 41", [](NewTestEntries &e) { e.authorName = QString(41, QLatin1Char('a')); },
          NewTestField::AuthorName, "The author's name may have at most 40 characters."},
         {"description of 250 with line breaks",
          [](NewTestEntries &e) { e.description = QString(248, QLatin1Char('d')) + QStringLiteral("\r\n"); },
          NewTestField::Description, ""},
+        {"description of 251 with line breaks",
+         [](NewTestEntries &e) { e.description = QString(249, QLatin1Char('d')) + QStringLiteral("\r\n"); },
+         NewTestField::Description, "The test description may have at most 250 characters."},
+        {"administrator password of 3", [](NewTestEntries &e) { e.adminPassword = QStringLiteral("abc"); },
+         NewTestField::AdminPassword, "An Administrator password of at least 4 characters must be created."},
+        {"proctor password of 3", [](NewTestEntries &e) { e.proctorPassword = QStringLiteral("abc"); },
+         NewTestField::ProctorPassword, "An Proctor password of at least 4 characters must be created."},
+        {"administrator password of 15", [](NewTestEntries &e) { e.adminPassword = QString(15, QLatin1Char('p')); },
+         NewTestField::AdminPassword, ""},
         {"password of 15", [](NewTestEntries &e) { e.proctorPassword = QString(15, QLatin1Char('p')); },
          NewTestField::ProctorPassword, ""},
         {"password of 16", [](NewTestEntries &e) { e.adminPassword = QString(16, QLatin1Char('p')); },
@@ -138,6 +149,13 @@
          NewTestField::SetNumber, "A number must be entered in the allowed number of proctor questions."},
         {"set number halving to 0", [](NewTestEntries &e) { e.setNumber = QStringLiteral("0.5"); },
          NewTestField::SetNumber, "The number of questions must be at least 1."},
+        {"set number of 0", [](NewTestEntries &e) { e.setNumber = QStringLiteral("0"); }, NewTestField::SetNumber,
+         "The number of questions must be at least 1."},
+        {"set number of 1", [](NewTestEntries &e) { e.setNumber = QStringLiteral("1"); }, NewTestField::SetNumber, ""},
+        {"set number rounding up to 1", [](NewTestEntries &e) { e.setNumber = QStringLiteral("0.6"); },
+         NewTestField::SetNumber, ""},
+        {"set number of 999", [](NewTestEntries &e) { e.setNumber = QStringLiteral("999"); }, NewTestField::SetNumber,
+         ""},
         {"set number unused without a fixed number",
          [](NewTestEntries &e) {
              // Without a fixed number the set number is not used, so "x" passes.
@@ -156,6 +174,19 @@
         // status.
         EXPECT_EQ(s.isOk(), !*c.message) << c.name;
         EXPECT_EQ(s.message(), QString::fromUtf8(c.message)) << c.name;
+        // The full check must hold the same limits. A refused case leaves the fields ahead of its
+        // own valid, so the refusal names the field of the case. An accepted password is confirmed
+        // first, since the check of the password alone does not compare the two.
+        if (s) {
+            e.adminConfirmation = e.adminPassword;
+            e.proctorConfirmation = e.proctorPassword;
+            EXPECT_TRUE(checkNewTestEntries(e)) << c.name;
+        } else {
+            // Preset to a field other than the expected one, so the check has to write it.
+            NewTestField bad = c.field == NewTestField::TestName ? NewTestField::Scoring : NewTestField::TestName;
+            EXPECT_EQ(checkNewTestEntries(e, &bad).message(), s.message()) << c.name;
+            EXPECT_EQ(bad, c.field) << c.name;
+        }
     }
 }
 
@@ -176,6 +207,10 @@
         {"proctors choose", false, "12", ProctorScoring::ScreenOnly, TYPE_MULTI, 0, 0},
         {"fixed, printer", true, "12", ProctorScoring::PrinterOrScreen, TYPE_WRITEIN, OPT_FIXEDNUM | OPT_PROCPRINT, 12},
         {"fixed, halves to even", true, "2.5", ProctorScoring::ScreenOnly, TYPE_MULTI, OPT_FIXEDNUM, 2},
+        // Cutting the fraction off would also give 2 for "2.5", but it fails the next two rows.
+        {"fixed, odd half goes up", true, "3.5", ProctorScoring::ScreenOnly, TYPE_MULTI, OPT_FIXEDNUM, 4},
+        {"fixed, rounds up to 1", true, "0.6", ProctorScoring::ScreenOnly, TYPE_MULTI, OPT_FIXEDNUM, 1},
+        {"fixed, three digits", true, "999", ProctorScoring::ScreenOnly, TYPE_MULTI, OPT_FIXEDNUM, 999},
     };
     // A fixed leap day is passed in, so the created date can be compared exactly after converting
     // it back with dateFromOleDate.
